The look tests only ever store the player's sky and ground before a run starts, and they always set both to the level's own look or both to a choice. A choice that fails to show while a run is playing would go unnoticed, and so would a sky choice that changes the level's own grass, or a ground choice that changes its sky. Please cover one choice made without the other. Also cover sky and ground being changed partway through a run on the night level, both away from its own look and back to it. The existing checks must stay as strict as they are.

The table in EachLevelShowsItsOwnSkyUntilThePlayerChoosesOne has five rows. Three of them store 0 for both the sky and the ground, and the other two store a non-zero id for both. No row sets one and leaves the other at 0, so the table cannot tell whether the two settings are independent. If a chosen sky also replaced the level's own grass, all five rows would still pass.

The second gap is timing. Each row writes the two settings first and then calls Play, so the run scene reads a choice that is already in the store. CustomizeManager promises more than that: its setters store the sample's id and raise an event, and the sky and the ground repaint when they receive it. Nothing in this test exercises that path, although it is the one a player uses when changing the look with a level on screen.

The independence gap only needs two more rows. For level 7 with sky 3 and ground 0, I expect the dusk gradient 0x3B2E5A to 0xE86F6F over the night level's grass 0x4E6B45. For level 9 with sky 0 and ground 3, I expect the snow sky 0x86BCE3 to 0xDCEEF9 over concrete, 0x9AA3AD. Each of these values already appears in an existing row, so the new rows introduce no colour that the table does not already vouch for. They follow from the samples' contract, where the level's own look is marked separately on sky samples and on ground samples.

For the timing gap, the test needs to act in the middle of a run. Play already wraps hooks.frame to record the colours after every frame, so that is the natural place to give the test a turn. I add an optional afterFrame callback as the last parameter of Play, called once the frame's colours are in Seen. Because it comes last and defaults to empty, calls that pass only a level, a Seen and the power and time values keep their meaning.

One alternative is to write the settings keys directly during the run with SetInt. That would test the wrong thing: the store raises no event, so the scene would have no reason to repaint, and the test would fail or pass for reasons unrelated to the feature. Going through CustomizeManager::BackgroundColor and CustomizeManager::GroundColor is what the rest of the game is meant to do. I pass them the entries of Samples() at the wanted index, since the entry at index i carries id i.

The moment of the choice needs care. Counting every engine frame would include those in which the scene is still loading, when there is no ground to recolour. I therefore add groundFrames to Seen, which goes up once for each frame that showed a sprite on Grass0. A flag collects the result of the sprite loop, so two sprites on objects of that name in one frame still count as one frame.

The choice is made when groundFrames reaches kSetupFrames + 15. kSetupFrames is 30, so that is the 45th frame with ground in it. The set-up should be over by then, and a run with a one-second limit on 1/60 s frames should still have most of its frames to come. I do not rely on that silently: the test asserts that groundFrames ends above the choice frame. A run that stopped too early would then fail with a clear message and not compare colours that never had a chance to change.

I take a copy of Seen just before making the choice and check it as well. Without it, a run that somehow showed the new look from its first frame would satisfy the final check. Take the run that starts with 0 and 0 stored on level 7: the copy must show 0x0E1A33, 0x2B4B7A and 0x4E6B45, and the last frame must show 0x3B2E5A, 0xE86F6F and 0xD9B26F. Without a way to act during the run, a test with those stored values can only ever confirm the first of those two sets.

The opposite direction deserves its own run. It starts with sky 3 and ground 4 and switches to sample 0 for both, so the scene has to recover the level's own colours after having shown others. A tint that overwrote the content's colour and kept no record of it would pass on the way out and fail here. The contract for the level's own samples says the run scene shows what the level's content gives, so the night colours are the right expectation. How the ground component remembers them is probably a matter of reading the content colour before the first tint, but the test does not depend on that.

I compare colours on the last frame and not immediately after the setter returns. The promise that matters to a player is that the run shows the choice, and a check inside the same callback would also pin down whether the repaint happens before the next frame. Checking the stored ids after the run adds that the choice is kept for the next one: GetInt must return the id of the new sky and of the new ground.

Both tests now compare the same three colours, and the second does so twice per run. I move the three EXPECT_EQ lines into a small ExpectLook helper that takes the expected values as hex numbers. The comparisons stay exact and cover the same fields, so the existing rows lose nothing. The helper is called inside a SCOPED_TRACE in both places, which means a failure still names the level and sky, or the direction of the change.

The callback is held by reference inside the hook. That is safe here because PlayRunText plays the whole run before it returns, so the lambda passed to Play outlives each use. Play returns early from the hook when no Seen is given, so afterFrame only runs alongside a recording, and the comment on Play says so. Since std::function now appears in this file's own signature, I include its header directly. The comment at the top also gains a mention of choices made while the level plays.

@@ -1,8 +1,9 @@
 // The built-in levels as a player sees them: each level's own sky read from its content, the
-// player's stored sky and ground choices applied over it, and the coins of a level taken once a
-// day and back the next.
+// player's sky and ground choices applied over it, stored before the run or made while it plays,
+// and the coins of a level taken once a day and back the next.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,38 @@
 struct Seen {
     Color skyTop, skyBot;
     Color grass;  // the first grass band of the level's ground
+    int groundFrames = 0;  // frames so far that showed that band
 };
 
-std::optional<RunReport> Play(int level, Seen* seen = nullptr, float power = 0, float seconds = 1) {
+void ExpectLook(const Seen& seen, uint32_t top, uint32_t bot, uint32_t grass) {
+    EXPECT_EQ(seen.skyTop, Hex(top));
+    EXPECT_EQ(seen.skyBot, Hex(bot));
+    EXPECT_EQ(seen.grass, Hex(grass));
+}
+
+// `afterFrame` is called after each frame recorded in `seen`, and so needs one.
+std::optional<RunReport> Play(int level, Seen* seen = nullptr, float power = 0, float seconds = 1,
+                              const std::function<void()>& afterFrame = {}) {
     const std::string text = R"({"level": )" + std::to_string(level) + R"(, "doll": 0, "power": )" +
                              std::to_string(power) + R"(, "seed": 3, "timeLimit": )" +
                              std::to_string(seconds) + "}";
     RunFailure failure;
-    auto report = testing::PlayRunText(text, &failure, [seen](RunPlayHooks& hooks) {
-        hooks.frame = [seen, frame = hooks.frame] {
+    auto report = testing::PlayRunText(text, &failure, [seen, &afterFrame](RunPlayHooks& hooks) {
+        hooks.frame = [seen, &afterFrame, frame = hooks.frame] {
             if (!frame()) return false;
             if (!seen) return true;
             for (const BackgroundGradient* sky : FindObjectsOfType<BackgroundGradient>()) {
                 seen->skyTop = sky->gradientTop;
                 seen->skyBot = sky->gradientBot;
             }
-            for (const SpriteRenderer* sprite : FindObjectsOfType<SpriteRenderer>())
-                if (sprite->gameObject()->name == "Grass0") seen->grass = sprite->color;
+            bool ground = false;
+            for (const SpriteRenderer* sprite : FindObjectsOfType<SpriteRenderer>()) {
+                if (sprite->gameObject()->name != "Grass0") continue;
+                seen->grass = sprite->color;
+                ground = true;
+            }
+            if (ground) ++seen->groundFrames;
+            if (afterFrame) afterFrame();
             return true;
         };
     });
@@ -65,6 +81,8 @@
         {9, 0, 0, 0x86BCE3, 0xDCEEF9, 0xEEF3F7},  // snow
         {7, 3, 4, 0x3B2E5A, 0xE86F6F, 0xD9B26F},  // the player's dusk sky and sand ground
         {9, 1, 3, 0xFFD9A0, 0xFF8E6E, 0x9AA3AD},  // dawn over concrete
+        {7, 3, 0, 0x3B2E5A, 0xE86F6F, 0x4E6B45},  // only the sky chosen: the level's own grass
+        {9, 0, 3, 0x86BCE3, 0xDCEEF9, 0x9AA3AD},  // only the ground chosen: the level's own sky
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " sky " + std::to_string(c.sky));
@@ -72,9 +90,37 @@
         SettingsStore::Shared().SetInt(CustomizeManager::kGroundColorKey, c.ground);
         Seen seen;
         ASSERT_TRUE(Play(c.level, &seen));
-        EXPECT_EQ(seen.skyTop, Hex(c.top));
-        EXPECT_EQ(seen.skyBot, Hex(c.bot));
-        EXPECT_EQ(seen.grass, Hex(c.grass));
+        ExpectLook(seen, c.top, c.bot, c.grass);
+    }
+}
+
+TEST_F(LevelLookRunTest, AChoiceMadeWhileTheRunPlaysShowsInThatRun) {
+    struct Choice {
+        int sky, ground;
+        uint32_t top, bot, grass;
+    };
+    const Choice own = {0, 0, 0x0E1A33, 0x2B4B7A, 0x4E6B45};     // the night level's own look
+    const Choice chosen = {3, 4, 0x3B2E5A, 0xE86F6F, 0xD9B26F};  // dusk over sand
+    constexpr int kChoiceFrame = kSetupFrames + 15;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the level's own look" : "away from the level's own look");
+        const Choice& from = back ? chosen : own;
+        const Choice& to = back ? own : chosen;
+        SettingsStore::Shared().SetInt(CustomizeManager::kBackgroundKey, from.sky);
+        SettingsStore::Shared().SetInt(CustomizeManager::kGroundColorKey, from.ground);
+        Seen seen, before;
+        ASSERT_TRUE(Play(7, &seen, 0, 1, [&] {
+            if (seen.groundFrames != kChoiceFrame) return;
+            before = seen;
+            const CustomizeSamples& samples = CustomizeManager::Samples();
+            CustomizeManager::BackgroundColor(samples.backgrounds.at(to.sky));
+            CustomizeManager::GroundColor(samples.grounds.at(to.ground));
+        }));
+        ASSERT_GT(seen.groundFrames, kChoiceFrame) << "the run plays on after the choice";
+        ExpectLook(before, from.top, from.bot, from.grass);
+        ExpectLook(seen, to.top, to.bot, to.grass);
+        EXPECT_EQ(SettingsStore::Shared().GetInt(CustomizeManager::kBackgroundKey, -1), to.sky);
+        EXPECT_EQ(SettingsStore::Shared().GetInt(CustomizeManager::kGroundColorKey, -1), to.ground);
     }
 }
 
